ProfileHeightAt gives a point that lies far outside the grid's XY extent the nearest border cell, and tests it against that cell's triangles although none of them can accept it. When a small profile is applied to a much larger surface, that work is wasted on most points. Points well beside the extent should skip the cell triangles, with the returned heights unchanged.

ProfileHeightAt looks up a cell for any point whose x and y are finite, as long as the grid has cells. The lookup goes through CellOf, which returns count - 1 once the scaled coordinate reaches count, and 0 at the low end. That clamping is right for points on the rim of the extent, but it also assigns a border cell to a point any distance away. The comment in ProfileHeightAt already states that a triangle with finite corners accepts only points inside its closed extent, so testing a distant point against a border cell's triangles cannot produce a height. The bulge command asks for a height at p.x and p.y, probably once per vertex, so a small profile over a large mesh repeats this pointless work many times.

I want the lookup itself to be able to answer that there is no cell. CellOf should keep clamping, because its result is used as an index and, as far as I know, it also places the triangles when the grid is built. Making it return an invalid value would burden that use too. A separate check on the scaled coordinate, combined with the index calculation in FindCell, leaves CellOf as it is. Storing the upper ends of the extent would need new members in ProfileGrid, whereas the origin, scale and count already describe the extent well enough.

The limit should not sit exactly on the extent. The upper end is recovered through a division and a multiplication, so a point exactly on it can come out slightly above count, and the edge tests do their own rounding. I therefore allow one whole cell of slack on each side. Points in that margin still get the border cell, which costs a few tests and avoids depending on the last bit.

Take an extent from 0 to 10 on both axes with 5 columns and 5 rows, so both scales are 0.5. For the point (40, 3), x scales to 20 and y to 1.5. The present lines clamp to column 4 in row 1 and visit cell 9. With the new check, 20 exceeds 5 + 1, so no cell is visited. The point (11, 3) scales to 5.5 in x, which is within the slack, and still gets cell 9.

The same comparisons also cover the isfinite conditions: a NaN coordinate fails both of them, and an infinite one gives either an infinity or, with a scale of 0, a NaN. An axis with scale 0 puts every finite coordinate at 0, so it rejects nothing. Triangles tested everywhere must still be tried for a point without a cell. A test should compare ProfileHeightAt bit for bit with trying every triangle in face order, for points on the rim, just past it, more than a cell away on each side, and with NaN or infinite coordinates.

@@ -59,6 +59,31 @@
     if (t >= double(count))
         return count - 1;
     return static_cast<int>(t);
+}
+
+// How many cells beside the grid's extent a point still gets the border cell:
+// far more than rounding can move the extent's ends or an edge test.
+static const double kExtentSlack = 1.0;
+
+// False for a coordinate well beside the grid's extent along one axis, and
+// for one that is not finite. An extent of no length has scale 0 and turns
+// no finite coordinate away.
+static bool IsNearExtent(float value, double origin, double scale, int count)
+{
+    const double t = (double(value) - origin) * scale;
+    return t >= -kExtentSlack && t <= double(count) + kExtentSlack;
+}
+
+// Sets `index` to the cell whose triangles may hold (x, y). False when no
+// triangle in the grid can.
+static bool FindCell(const ProfileGrid& grid, float x, float y, std::size_t& index)
+{
+    if (!grid.cellStart || !IsNearExtent(x, grid.originX, grid.scaleX, grid.columns) ||
+        !IsNearExtent(y, grid.originY, grid.scaleY, grid.rows))
+        return false;
+    index = std::size_t(CellOf(y, grid.originY, grid.scaleY, grid.rows)) * grid.columns +
+            std::size_t(CellOf(x, grid.originX, grid.scaleX, grid.columns));
+    return true;
 }
 
 // The cells [c0, c1] x [r0, r1] that a triangle's closed XY extent covers.
@@ -217,14 +242,12 @@
                       const ProfileTriangle* triangles, float x, float y)
 {
     // A triangle whose corners are all finite accepts only points inside its
-    // closed extent, so never a point that is not finite: such a point needs
-    // only the triangles tested everywhere.
+    // closed extent, so never a point beside the grid or one that is not
+    // finite: such a point needs only the triangles tested everywhere.
     const int* cell = nullptr;
     const int* cellEnd = nullptr;
-    if (std::isfinite(x) && std::isfinite(y) && grid.cellStart) {
-        const std::size_t index =
-            std::size_t(CellOf(y, grid.originY, grid.scaleY, grid.rows)) * grid.columns +
-            std::size_t(CellOf(x, grid.originX, grid.scaleX, grid.columns));
+    std::size_t index = 0;
+    if (FindCell(grid, x, y, index)) {
         cell = &grid.cellTriangles[grid.cellStart[index]];
         cellEnd = &grid.cellTriangles[grid.cellStart[index + 1]];
     }
